The thirty reserved telemetry values depend on element ids, names and record fields all being in the same order, but the build only checks the record's total size. If two names or two record fields are swapped, or a name is dropped, the code still compiles, and an operator then reads one value under another's label. A name that is missing or out of place, or an id range that no longer matches the number of values, should stop the build. Reordering the record's fields should not move any value to another element. What the station shows today must stay exactly as it is.

RynTeleResDataItem joins three sequences by position alone: the ids counted up from Res0, the strings in kResNames, and the floats in RynProtoResData_t. The constructor gives position i the id Res0 + i and the name kResNames[i]. An update then copies the record's bytes into a float array and writes values[i] to element i. The comment at the top says that these orders have to agree, but the code enforces almost none of that.

The only check is the static_assert on the size of the record. It proves that the record is as large as thirty floats, which is what the memcpy needs to stay in bounds. It says nothing about which float is which, because exchanging two members leaves the size at 120 bytes. The names have no check at all. kResNames is declared with kResCount entries, so a list with only 29 strings still compiles, and its last entry is a null pointer that the constructor hands to createElements.

Two examples show the effect. Suppose "res12" and "res13" are exchanged in the name table. Today this builds, and the element with id 512 is called "res13" while it carries the field res12. Now suppose a frame has res12 at 1.5 and res13 at -2.25, and the two members have been exchanged in the record's declaration. The parsers fill the record field by field, so the members themselves hold the right numbers, but the copy takes the float at byte 48 for position 12, and that float is now -2.25. Nothing fails in either case; the operator simply reads a wrong figure.

For the record I want the reads to go by member name instead of by offset. If values is initialised from m_data.res0 to m_data.res29, position 12 gets res12 wherever the struct places it, so the second example gives 1.5 again. The present comment explains the memcpy by the packed layout, where a float pointer could be misaligned. Naming the members avoids that as well, because the compiler knows that the type is packed and emits a suitable load for each member, and no pointer or reference to a float is formed.

A table of offsetof values beside the names would also work, but it needs thirty more entries and a memcpy for each value, and it adds another sequence that must match the others. A plain initialiser list is shorter and easier to compare with the record. I leave its bound open and assert its size, because a list that is too short for a fixed bound would silently end in zeros.

The names cannot be generated from the position, because the translation extraction needs every literal written out inside QT_TRANSLATE_NOOP. So the table stays as it is and gets checked. A constexpr function strips the decimal digits of the position from the end of the name and requires that exactly "res" remains. For position 12 it accepts "res12" and refuses "res13", and for position 1 it refuses "res01". Position 0 needs care, since it still has one digit to compare, and a do-while loop handles that. With the first example's exchange, the build now stops at the assertion.

The table also has to lose its fixed bound, so that the check can compare the number of names with kResCount before it looks at any of them. A missing name then fails with a readable message instead of becoming a null pointer. For the ids it is enough to assert that the span from Res0 to Res29 equals kResCount, because the constructor computes every id in between. The registry header notes that sanitizer builds do not take pointer comparisons as constant, so the check compares characters and counts and never tests a name against nullptr.

At run time nothing should differ for the present layout. m_data is still assigned first, each value still goes through setFixed with two decimals, and dataChanged is still emitted once after the loop, whether or not a value differs. The size assertion on the record stays useful, because a new field that nobody presents would otherwise go unnoticed. Two comments become false, the one at the top about keeping one order and the one in the constructor about float 12, so both have to follow. The cstring include has no further use here.

One gap remains for a test rather than the compiler: two members exchanged inside the initialiser list itself would still build, since only their number is asserted. A test should therefore give every field its own value, for instance the field's number plus 0.25. It would then expect the element with id 512 to be named "res12" and to read "12.25", and likewise for the other twenty-nine. It should also count exactly one dataChanged per update, including an update that repeats the same record.

@@ -1,8 +1,8 @@
 /*
  * Presents a record of thirty floats as thirty telemetry elements. The constructor pairs each
  * position with an element id and a name, and each update copies the record into those elements by
- * the same position before announcing the change once. Ids, names and record fields therefore have
- * to stay in one order.
+ * the same position before announcing the change once. Ids and names are checked against their
+ * positions while compiling; an update picks the record's fields by name.
  */
 #include "VelmoraCore/telemetry/RynTeleResDataItem.h"
 
@@ -10,16 +10,20 @@
 
 #include <QCoreApplication>
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// The record is thirty floats in field order.
+// Position i has the id Res0 + i, so the last position has to end at Res29.
+static_assert(RynTeleDataElement::Res29 - RynTeleDataElement::Res0 + 1 == RynTeleResDataItem::kResCount);
+
+// The record is thirty floats and nothing else; a field that no element shows would fail here.
 static_assert(sizeof(RynProtoResData_t) == RynTeleResDataItem::kResCount * sizeof(float));
 
 // The macro only marks the names for translation extraction and leaves the strings as they are;
 // its context is the same text the constructor hands to createElements.
-const char *const kResNames[RynTeleResDataItem::kResCount] = {
+constexpr const char *kResNames[] = {
     QT_TRANSLATE_NOOP("RynTeleResDataItem", "res0"),  QT_TRANSLATE_NOOP("RynTeleResDataItem", "res1"),
     QT_TRANSLATE_NOOP("RynTeleResDataItem", "res2"),  QT_TRANSLATE_NOOP("RynTeleResDataItem", "res3"),
     QT_TRANSLATE_NOOP("RynTeleResDataItem", "res4"),  QT_TRANSLATE_NOOP("RynTeleResDataItem", "res5"),
@@ -37,13 +41,39 @@
     QT_TRANSLATE_NOOP("RynTeleResDataItem", "res28"), QT_TRANSLATE_NOOP("RynTeleResDataItem", "res29"),
 };
 
+// Whether name is "res" followed by the position in decimal, without leading zeros.
+constexpr bool namesPosition(std::string_view name, int position)
+{
+    size_t end = name.size();
+    int rest = position;
+    do {
+        if (end == 0 || name[--end] != '0' + rest % 10)
+            return false;
+        rest /= 10;
+    } while (rest > 0);
+    return name.substr(0, end) == "res";
+}
+
+constexpr bool namesInPositionOrder()
+{
+    if (std::size(kResNames) != RynTeleResDataItem::kResCount)
+        return false;
+    for (int i = 0; i < RynTeleResDataItem::kResCount; ++i) {
+        if (!namesPosition(kResNames[i], i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesInPositionOrder(), "one name per value, each at the position it is numbered with");
+
 } // namespace
 
 RynTeleResDataItem::RynTeleResDataItem(QObject *parent) : RynTeleBaseDataItem(parent)
 {
     ElementDesc descs[kResCount];
     // Position 12, for example, pairs the id Res0 + 12 with "res12", and an update later fills it
-    // from float 12 of the record.
+    // from the record's field res12.
     for (int i = 0; i < kResCount; ++i)
         descs[i] = {RynTeleDataElement::Res0 + i, kResNames[i], nullptr};
     createElements("RynTeleResDataItem", descs, kResCount);
@@ -60,12 +90,16 @@
 {
     prefetchElements();
     m_data = data;
-    // Field i of the packed record sits at i floats from its start.
-    float values[kResCount];
-    // Copying bytes avoids reading floats through a pointer into a packed record, which may be
-    // misaligned. The size assertion above guarantees that the source holds as many bytes as are
-    // copied.
-    std::memcpy(values, &m_data, sizeof(values));
+    // Named one by one, so the order of the fields in the record does not matter. Reading members
+    // of the packed record directly is safe where a float pointer into it may be misaligned.
+    const float values[] = {
+        m_data.res0,  m_data.res1,  m_data.res2,  m_data.res3,  m_data.res4,  m_data.res5,
+        m_data.res6,  m_data.res7,  m_data.res8,  m_data.res9,  m_data.res10, m_data.res11,
+        m_data.res12, m_data.res13, m_data.res14, m_data.res15, m_data.res16, m_data.res17,
+        m_data.res18, m_data.res19, m_data.res20, m_data.res21, m_data.res22, m_data.res23,
+        m_data.res24, m_data.res25, m_data.res26, m_data.res27, m_data.res28, m_data.res29,
+    };
+    static_assert(sizeof(values) == kResCount * sizeof(float), "one value per element");
     for (int i = 0; i < kResCount; ++i)
         setFixed(i, values[i], 2);
     // Sent after the loop so that receivers find all thirty values from the same record, and sent
